In the readjustment grid, confirming the unit value editor without changing its text can still alter the value. The editor shows four decimals, so a value with more decimals is replaced by its rounded form and becomes pending. An untouched confirmation should leave the line as it is, so that no price changes unintentionally.

The cause is in setData. It takes whatever text the editor commits, passes it to LeNumeroDigitado and gives the result to pendente_.guarda, which compares it with the stored line. The editor does not start from the exact value, however. It starts from the text that the model gives under kTextoEdicaoRole, and for a readable number that text has four decimals. When the value holds more precision than that, reading the text back gives a different number, and setData treats the difference as something the user typed.

Take a line whose stored vlrUnit is 1.23456. Its editor opens with "1,2346", and confirming it untouched makes the present code read 1.2346. That differs from the stored value, so the line becomes pending and a later posta would offer the rounded price to the document. With the new check, the committed text equals the editor's starting text, so setData repaints the cells and returns true, and the line does not become pending. If the user types "1,3" instead, the texts differ and the value is read as 1.3, as it is today. The same check protects a pending value with extra decimals when its editor is reopened and confirmed.

I compare texts in setData rather than giving the editor more decimals, because that would change what the user sees when editing. Comparing numbers with a tolerance is also worse, since it could swallow a small correction that was really typed. The cost of my choice is that typing exactly the text the editor already shows does not round the value, but that case cannot be told apart from an untouched confirmation. The check comes after pendente_.edita, so a line is still refused while another one is pending.

Clearing a cell that holds a number still reaches the parser, because an empty text differs from the starting one. Unreadable text that is confirmed again simply stays pending as typed. A test should commit the kTextoEdicaoRole text on a line stored as 1.23456, then expect pendente() to be false and EditRole to still give 1.23456. It should do the same on a line already pending with extra decimals, and check that a different text still replaces the value. The grid's editor probably commits even when its text is untouched, which still has to be checked in the delegate.

@@ -1,8 +1,9 @@
 /*
  * Backs the readjustment grid with the document's readjustment lines of one lot. linhas_ maps each
  * grid row to an index into ModeloProposta::linhasReadequacao(), and pendente_ holds what is typed
- * on a single line. setData reads the typed unit value into pendente_, and data and texto show
- * that pending value over the stored one. posta hands it to the document's gravaValorReadequacao,
+ * on a single line. setData reads the typed unit value into pendente_, except when the text is the
+ * one the editor started from, which changes nothing. data and texto show the pending value over
+ * the stored one. posta hands it to the document's gravaValorReadequacao,
  * and cancela drops it. The document drives the rest: recarregada rebuilds the rows and drops
  * anything pending, and linhaReadequacaoMudou either drops the pending entry of that line or
  * repaints its value cells.
@@ -267,9 +268,16 @@
     // One line is typed at a time: the grid saves it before the cursor leaves it.
     if (!pendente_.edita(l, armazenado(l)))
         return false;
-    // What is typed replaces the whole value.
+    const QString texto = valor.toString();
+    // The editor starts from the value at four decimals, which may be less than the value holds.
+    // Its starting text confirmed as it was is no typing: reading it back would round the value
+    // and leave the line pending, so what the line has, stored or pending, is kept.
+    if (texto.trimmed() == data(indice, kTextoEdicaoRole).toString()) {
+        mudaValor(l);
+        return true;
+    }
+    // Any other text replaces the whole value.
     Digitado d;
-    const QString texto = valor.toString();
     try {
         d.valor = LeNumeroDigitado(texto);
     } catch (const Erro&) {
